In `PasswordsByGuidTest`, the convert `m_imported` is a plain fixture member. It therefore exists before `SetUp` prepares the process-wide state, and it is destroyed after `TearDown` has reset that state. The base fixture's own rule is that a convert goes first, while the manager that created its configurations still exists.

`m_imported` should be created during set-up and be gone before the base tears down. The base fixture should also report any convert that already exists when `SetUp` starts or still exists when `TearDown` resets things, so that this mistake cannot return silently. The existing password checks must stay as they are.

The base fixture states a rule in its `TearDown`: the convert goes first, while the manager that created its configurations still exists. For `m_convert` it keeps that rule by calling `m_convert.reset()` before it resets anything else. `PasswordsByGuidTest` holds a second convert, `m_imported`, and declares it as a plain member. Nothing in the base knows about it, so the rule is not applied to it.

The cause is the order in which googletest runs a fixture. The members are constructed with the fixture object, then `SetUp` runs, then the test body, then `TearDown`, and the members are destroyed last. A `MappingConvert` held by value therefore lives from before `SetUp` until after `TearDown`, whatever those two functions do.

The early start matters because a convert initialises `Options` from `TCopyOptions::FromGlobalOptions()` while it is constructed. Suppose the global options still hold `TimeSuffix=True` when the fixture object is made. The member convert then starts with `TimeSuffix` set to true, even if set-up clears the line a moment later. A convert created after the base `SetUp` starts with the built-in default, false. `LoadFromStore` then replaces the options from the payload, so I don't expect a wrong result in today's password tests. The starting state still depends on something that set-up is meant to rule out.

The late end is the more serious half. After the base `TearDown` has run, `m_imported` still owns a source and a destination configuration that the convert manager created, and a mapping whose destructor closes connections. Freeing the manager also frees its creators. The configurations probably don't call back into the manager when they are destroyed, but the fixture should not rely on that, given that its own comment says the opposite order is required.

The fix for the fixture is to hold `m_imported` in a `std::unique_ptr`, as the base already does with `m_convert`. The derived `SetUp` creates it after the base `SetUp` and after the inner configuration file has been loaded. A new derived `TearDown` resets it and then calls the base. If loading the inner file fails, the assertion leaves `SetUp` with an empty pointer. The test body is then skipped, and resetting an empty pointer does no harm.

I considered loading the inner configuration into a local convert in each test instead. That would also give the right lifetime, but it repeats the same two lines in three tests, and a later test could easily leave out the load. Reusing `m_convert` is not attractive either, because `configured()` fills it with the user's convert, and the point of this fixture is to keep the two apart.

Correcting one fixture does not stop the next one from making the same mistake, since a member by value compiles and passes without any sign of trouble. So I also want the base to notice it. `MappingConvert` gets a count of the objects that exist: the constructor raises it as its last statement and the destructor lowers it. Raising it last matters because the destructor does not run for a constructor that throws, and the count would otherwise stay too high. The convert base class cannot be copied, so no object can come into being without passing through this constructor.

The base then checks the count twice. At the start of `SetUp` it must be 0, which catches a convert made together with the fixture object. In `TearDown` it must be 0 directly after `m_convert.reset()`, which catches one that would outlive the manager. With the present member, the first check would find 1, and the second would also find 1, because `m_imported` is still there after `m_convert` has gone. With the new lifetime, the count is 0 at the start. It is 2 once set-up has finished, with the user's convert and the imported one, then 1 after the derived `TearDown` has dropped `m_imported`, and 0 after the base has dropped `m_convert`.

Both checks use `EXPECT_EQ` rather than a fatal assertion. In `TearDown` a fatal one would return early and leave the global options and the hooks set for the next test, so one mistake would spread. In `SetUp` a fatal one would only skip a body that can still run usefully. Converts that are local to a test body are destroyed when the body returns, also when it returns early through an assertion, so they are gone before `TearDown` and do not trip the check.

The counter needs a test of its own, because a count that never moved from 0 would satisfy both fixture checks without proving anything. The test expects 0 at first and 1 after `configured()`. After a second `configured()` it expects 1 again, because the new convert replaces the held one. During that assignment both exist for a moment, but the old one has gone by the time the count is read. Inside a block with a local convert it expects 2, and 1 again after the block. That covers creation, replacement and destruction.

The rest follows from the change of type. The three password tests reach the convert through the pointer, so member access uses an arrow, and `TakePasswordsFromConfigFile`, which takes an `IDBConvert&`, receives `*m_imported`. The expected values stay the same: "True" for the login prompt of the dump's configuration, then "src-pw", "dest-pw" and "False" on both sides once the user's file has been accepted, and an unchanged source text after the last refused attempt.

The count is a plain static integer without locking. The tests create and destroy their converts on the thread that runs them, and googletest destroys one fixture object before it constructs the next, so the count never mixes two tests. It belongs to the test class alone, so the program itself is not affected.

@@ -44,7 +44,14 @@
         // empty. It gives access to the members that only the concrete mapping type has.
         m_mapping = mapping.get();
         SetMapping(std::move(mapping));
-    }
+        // Counted last: the destructor does not run for a constructor that throws.
+        ++s_liveCount;
+    }
+    ~MappingConvert() override { --s_liveCount; }
+
+    // The number of converts that exist now. The fixture checks with it that no convert is
+    // created before its SetUp or outlives its TearDown.
+    static int LiveCount() { return s_liveCount; }
 
     TCopyMapping& CopyMapping() const { return *m_mapping; }
 
@@ -76,6 +83,8 @@
     TCopyOptions Options = TCopyOptions::FromGlobalOptions();
 
 private:
+    static inline int s_liveCount = 0;
+
     TCopyMapping* m_mapping; // owned by the base
 };
 
@@ -98,6 +107,9 @@
 protected:
     void SetUp() override
     {
+        // A convert that exists already, such as a plain member of a derived fixture, has read the
+        // global options before they are cleared below.
+        EXPECT_EQ(MappingConvert::LiveCount(), 0) << "a convert was created before SetUp";
         m_texts = CreateResourceENDataModule();
         StringResourceManager().RegisterModules(*m_texts);
         StringResourceManager().SetLanguage(QStringLiteral("EN"));
@@ -118,6 +130,8 @@
     {
         // The convert goes first, while the manager that created its configurations still exists.
         m_convert.reset();
+        // A derived fixture with further converts has to drop them before it calls this function.
+        EXPECT_EQ(MappingConvert::LiveCount(), 0) << "a convert outlives the convert manager";
         GlobalOptions().clear();
         // A test may install a builder that captures its local variables by reference; left in
         // place, it would refer to variables that no longer exist.
@@ -198,6 +212,25 @@
     "QuoteFieldName=True\r\nUppercaseFieldName=True\r\nClearSourceTable=False\r\n"
     "DropDestTable=False\r\nClearDestTable=False\r\nTimeSuffix=False\r\nSelectFields=False\r\n");
 
+// ---------------------------------------------------------------- lifetime of the converts
+
+TEST_F(CopyMappingTest, TheConvertsThatExistAreCounted)
+{
+    // SetUp and TearDown rely on this count; if it always stayed at 0, their checks would prove
+    // nothing.
+    EXPECT_EQ(MappingConvert::LiveCount(), 0);
+    configured();
+    EXPECT_EQ(MappingConvert::LiveCount(), 1);
+    // The second call replaces the convert of the first.
+    configured();
+    EXPECT_EQ(MappingConvert::LiveCount(), 1);
+    {
+        MappingConvert local;
+        EXPECT_EQ(MappingConvert::LiveCount(), 2);
+    }
+    EXPECT_EQ(MappingConvert::LiveCount(), 1);
+}
+
 // ---------------------------------------------------------------- saving
 
 TEST_F(CopyMappingTest, SavedPayloadHoldsTheSectionsInTheirOrder)
@@ -580,43 +613,53 @@
         m_userFile = saveFile(configured(), "user.VTcfg", false, kGuid);
         const QString innerFile = saveFile(*m_convert, "innerConfig.ccg", true, kGuid);
         ASSERT_TRUE(m_inner.LoadFromFile(innerFile));
-        m_imported.LoadFromStore(m_inner.Store);
+        // Created only here, after the base has prepared the process-wide state.
+        m_imported = std::make_unique<MappingConvert>();
+        m_imported->LoadFromStore(m_inner.Store);
+    }
+    // The base drops only m_convert, so the imported convert has to go before the base frees the
+    // manager.
+    void TearDown() override
+    {
+        m_imported.reset();
+        CopyMappingTest::TearDown();
     }
 
     const QString kGuid = QStringLiteral("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
     QString m_userFile;
     TMainConfigInfo m_inner;
-    MappingConvert m_imported;
+    // Not a plain member: that would exist before SetUp and until after TearDown.
+    std::unique_ptr<MappingConvert> m_imported;
 };
 
 TEST_F(PasswordsByGuidTest, TheDumpsConfigurationCarriesNoPassword)
 {
     EXPECT_EQ(m_inner.GUID, kGuid);
     EXPECT_FALSE(m_inner.Store.ToSectionedText().contains("-pw"));
-    EXPECT_EQ(m_imported.SourceConfig()->Settings().value(SettingsKey::LoginPrompt), "True");
+    EXPECT_EQ(m_imported->SourceConfig()->Settings().value(SettingsKey::LoginPrompt), "True");
 }
 
 TEST_F(PasswordsByGuidTest, TheUsersFileOfTheSameGuidCompletesThePasswords)
 {
     // The GUID is passed in lower case while the file holds capitals, so the comparison has to
     // ignore case.
-    ASSERT_TRUE(TakePasswordsFromConfigFile(m_imported, m_inner.GUID.toLower(), m_userFile));
-    EXPECT_EQ(m_imported.SourceConfig()->Settings().value(SettingsKey::Password), "src-pw");
-    EXPECT_EQ(m_imported.DestConfig()->Settings().value(SettingsKey::Password), "dest-pw");
-    EXPECT_EQ(m_imported.SourceConfig()->Settings().value(SettingsKey::LoginPrompt), "False");
-    EXPECT_EQ(m_imported.DestConfig()->Settings().value(SettingsKey::LoginPrompt), "False");
+    ASSERT_TRUE(TakePasswordsFromConfigFile(*m_imported, m_inner.GUID.toLower(), m_userFile));
+    EXPECT_EQ(m_imported->SourceConfig()->Settings().value(SettingsKey::Password), "src-pw");
+    EXPECT_EQ(m_imported->DestConfig()->Settings().value(SettingsKey::Password), "dest-pw");
+    EXPECT_EQ(m_imported->SourceConfig()->Settings().value(SettingsKey::LoginPrompt), "False");
+    EXPECT_EQ(m_imported->DestConfig()->Settings().value(SettingsKey::LoginPrompt), "False");
 }
 
 TEST_F(PasswordsByGuidTest, AnotherGuidOrNoUsableFileTakesNothing)
 {
     // Kept to show at the end that none of the refused attempts changed the source settings, not
     // even partly.
-    const QString before = m_imported.SourceConfig()->Settings().text();
+    const QString before = m_imported->SourceConfig()->Settings().text();
     EXPECT_FALSE(TakePasswordsFromConfigFile(
-        m_imported, "{00000000-0000-0000-0000-000000000001}", m_userFile));
-    EXPECT_FALSE(TakePasswordsFromConfigFile(m_imported, m_inner.GUID,
+        *m_imported, "{00000000-0000-0000-0000-000000000001}", m_userFile));
+    EXPECT_FALSE(TakePasswordsFromConfigFile(*m_imported, m_inner.GUID,
                                              m_dir.filePath("missing.VTcfg")));
-    EXPECT_FALSE(TakePasswordsFromConfigFile(m_imported, m_inner.GUID, QString()));
+    EXPECT_FALSE(TakePasswordsFromConfigFile(*m_imported, m_inner.GUID, QString()));
     // A file that is not a configuration (a damaged list form) is not an error here.
     QFile junk(m_dir.filePath("junk.VTcfg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -624,8 +667,8 @@
     junk.write(QByteArray("\x01\x06MainInfo\x06", 11));
     // Closing writes out the buffered bytes before the file is read by name.
     junk.close();
-    EXPECT_FALSE(TakePasswordsFromConfigFile(m_imported, m_inner.GUID, junk.fileName()));
-    EXPECT_EQ(m_imported.SourceConfig()->Settings().text(), before);
+    EXPECT_FALSE(TakePasswordsFromConfigFile(*m_imported, m_inner.GUID, junk.fileName()));
+    EXPECT_EQ(m_imported->SourceConfig()->Settings().text(), before);
 }
 
 // ---------------------------------------------------------------- snapshots and steps
